Several of the ThriftReader refusal tests can pass for the wrong reason. A mistyped field, an overlong number or endless nesting is fed in bytes that run out anyway, so a reader that missed the actual fault would still end up unsound and the test would stay green. We want mistyped fields, overlong numbers and too deep nesting also checked on input that is otherwise complete, so that a lost check shows up. Zero and empty values of the right kind must be shown to be accepted, and a text longer than its bytes must yield nothing.

The refusal tests here ask one question of the reader: is it unsound at the end? That is a weak question, because the reader also becomes unsound when it wants a byte and none is left. If the input runs short after the fault under test, a reader that overlooks the fault goes on, hits the end and reports the same result. The assertion then passes without showing that the fault itself is noticed.

The mistyped fields show this best. ThriftWriter().truth(5, true).ended() gives the two bytes 0x51 0x00. Suppose eachField lost its type check. It would take 0x00 as the end of the inner struct, then look for the next header of the outer struct and find no byte. The result is unsound, so the present EXPECT_FALSE would hold although the check it is meant to guard is gone.

Two of its neighbours have the same weakness. whole(2, 1) gives 0x25 0x02 0x00. An unchecked truth() consumes nothing, so 0x02 is read as a header with a zero step, 0x00 becomes its id, and then the bytes run out. whole(3, 1) gives 0x35 0x02 0x00, which an unchecked bytes() would read as a length of 2 with a single byte left. Only whole(4, 1) is a good input: as a list header, 0x02 means no items, and the stop byte still follows.

The remedy is to choose bytes that make sense under the kind being asked for, so that the type in the header is the only thing wrong. A single zero byte does this for all five ids. It reads as the number 0, as a text of length 0, as a list header with a count of 0 and as the end of a struct. Where a truth is asked for, it is simply left over and ends the outer struct. For id 5 with type 1, the input becomes 0x51 0x00 0x00. A reader without the type check would find that sound, and the test would fail as it should.

Since the same byte serves everywhere, a table of ids and wrong types is shorter than a row of separate assertions, and it covers far more pairs. I leave out of the table what the reader may legitimately accept. eachItem takes a set as well as a list, so type 10 is not listed for id 4. The int8 and int16 types, 3 and 4, are not listed at all, because whole() probably accepts them and this test has no reason to settle that question.

The table also carries the text that Told should produce. The reader's contract says that once it is unsound, values are zero, empty or without items, so a refused id 1 reads as "1=0 " and a refused id 2 as "2=no ". Comparing the whole text also shows that no further field is visited after the refusal. Each failure message names the id and the type, since a failing line inside a loop says nothing by itself.

There is one objection to relying on zero bytes: a reader that disliked zeros or empty values in general would pass the whole table. So I want a counterpart in which every value is zero or empty but has the right kind. The number 0, the truth false, an empty text, an empty list and an empty struct, followed by field 40 as 0, must be sound and read as "1=0 2=no 3= 4= 5= 40=0 ". The position must equal the size of the input, which shows that the empty values are consumed exactly.

The overlong number has the same flaw in another form. Eleven 0xFF bytes all have the continuation bit set, so the stop byte that ended() appends becomes the last byte of the number. A reader with no limit on the length would accept the number and then run out of bytes. With 0x01 after the eleven bytes, the number ends by itself and the stop byte remains a stop byte. A reader without a limit would then come out sound and be caught. The present reader should refuse it, since a 64-bit value needs at most ten such bytes and eleven were probably chosen for that reason.

A text longer than its bytes needs a different observation. Whatever the reader does with it, the stop byte is either swallowed or never reached, so soundness cannot distinguish a refusal from a text cut to what is available. The value can. With a length of 127 and only "abc" and the stop byte behind it, a reader that shortened the text would tell those four bytes, while a refusing one gives "3= ". This check therefore compares the text.

For nesting, the million 0x6C bytes never close a single struct. They do show that the reader does not recurse without bound, because following them would most likely exhaust the stack. They do not show that depth is the reason for the refusal, since a reader with a very generous limit, or one that walked the levels iteratively, would also be unsound at the end. A nest of a hundred structs in which each one is ended has no other fault, so only the depth limit can refuse it.

I choose one hundred rather than the exact boundary. The reader's limit is 32, but that is a private constant whose stated meaning is only that it is deeper than any file needs. A test at 32 and 33 would break on a harmless adjustment, whereas twenty accepted and a hundred refused leaves room for one. Both nests come from the same small function, so they differ in depth alone, and the million-byte case stays because it covers the risk to the stack.

All existing assertions remain, because the short inputs are still worth refusing. The only new dependency is the vector header for the table. The comment at the top of the file should also explain the principle, because the next person to write a refusal test can easily fall into the same trap: input meant to be refused for one fault should be complete in every other respect where that is possible.

@@ -4,13 +4,16 @@
  * numbers, 2 as a truth, 3 as bytes, 4 as a list and 5 as a struct. It leaves any other id unread
  * and writes "id=" and what it read. It then records whether the reader found the bytes sound and
  * where it stopped, so tests can check the refusal of cut, mistyped, oversized or too deeply
- * nested input.
+ * nested input. A reader that misses a fault often runs out of bytes further on and is unsound
+ * all the same. So mistyped fields, overlong numbers and deep nesting are also tried in input that
+ * is otherwise complete, which a reader that missed the fault would find sound.
  */
 #include "workbench/data/parquet/thrift_value.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/data/parquet/thrift_writer.h"
 
@@ -69,6 +72,23 @@
   EXPECT_EQ(told.position(), allKinds().size());
 }
 
+TEST(ThriftValue, TellsValuesThatAreZeroOrEmpty) {
+  // Mistyped fields are tried with zero bytes further down, so zero and empty values have to be
+  // sound where the kind is right.
+  const std::string bytes = ThriftWriter()
+                                .whole(1, 0)
+                                .truth(2, false)
+                                .text(3, "")
+                                .wholes(4, {})
+                                .fields(5, ThriftWriter().ended())
+                                .whole(40, 0)
+                                .ended();
+  const Told told(bytes);
+  EXPECT_TRUE(told.isSound());
+  EXPECT_EQ(told.text(), "1=0 2=no 3= 4= 5= 40=0 ");
+  EXPECT_EQ(told.position(), bytes.size());
+}
+
 TEST(ThriftValue, PassesOverWhatNobodyAsksFor) {
   const std::string map("\x02\x85\x01k\x02\x01l\x04", 8);  // two entries of a text and a number each
   const std::string bytes = ThriftWriter()
@@ -100,6 +120,31 @@
   EXPECT_FALSE(Told(ThriftWriter().whole(3, 1).ended()).isSound());
   EXPECT_FALSE(Told(ThriftWriter().whole(4, 1).ended()).isSound());
   EXPECT_FALSE(Told(ThriftWriter().truth(5, true).ended()).isSound());
+
+  // A zero byte would do as the number 0, as an empty text or list and as the end of a struct.
+  // Where a truth is asked for, it would end the struct around it. So the type in the header is
+  // all that can be refused here.
+  const std::string zero(1, '\0');
+  struct Asked {
+    int id;
+    std::string text;
+    std::vector<int> otherTypes;
+  };
+  const std::vector<Asked> fields = {
+      {1, "1=0 ", {1, 2, 7, 8, 9, 10, 11, 12}},
+      {2, "2=no ", {5, 6, 7, 8, 9, 10, 11, 12}},
+      {3, "3= ", {1, 2, 5, 6, 7, 9, 10, 11, 12}},
+      // A set, type 10, is read as a list is.
+      {4, "4= ", {1, 2, 5, 6, 7, 8, 11, 12}},
+      {5, "5= ", {1, 2, 5, 6, 7, 8, 9, 10, 11}},
+  };
+  for (const Asked& field : fields) {
+    for (const int type : field.otherTypes) {
+      const Told told(ThriftWriter().raw(field.id, type, zero).ended());
+      EXPECT_FALSE(told.isSound()) << "id " << field.id << ", type " << type;
+      EXPECT_EQ(told.text(), field.text) << "id " << field.id << ", type " << type;
+    }
+  }
 }
 
 TEST(ThriftValue, IsUnsoundWhenCountsAreBeyondTheBytesOrKindsAreNone) {
@@ -108,13 +153,25 @@
   EXPECT_FALSE(Told(ThriftWriter().raw(6, 11, "\xFF\xFF\xFF\xFF\x07\x55").ended()).isSound());
   EXPECT_FALSE(Told(ThriftWriter().raw(6, 13, "").ended()).isSound());
   EXPECT_FALSE(Told(ThriftWriter().raw(1, 6, std::string(11, '\xFF')).ended()).isSound());
+  // The number above takes the stop byte for its own last byte. This one ends before it, so only
+  // its length is wrong.
+  EXPECT_FALSE(Told(ThriftWriter().raw(1, 6, std::string(11, '\xFF') + '\x01').ended()).isSound());
+  // Of a text of 127 bytes that is cut after three, nothing is told, not even those three.
+  EXPECT_EQ(Told(ThriftWriter().raw(3, 8, "\x7F" "abc").ended()).text(), "3= ");
+}
+
+// A struct with that many others inside, each as field 6 of the one around it, and all ended.
+std::string nested(int depth) {
+  std::string inside = ThriftWriter().ended();
+  for (int level = 0; level < depth; ++level) inside = ThriftWriter().fields(6, inside).ended();
+  return inside;
 }
 
 TEST(ThriftValue, IsNotFollowedDeeperThanAnyFileNeeds) {
-  std::string inside = ThriftWriter().ended();
-  // Twenty structs nested in one another, each as field 6, are read without trouble.
-  for (int depth = 0; depth < 20; ++depth) inside = ThriftWriter().fields(6, inside).ended();
-  EXPECT_TRUE(Told(inside).isSound());
+  // Twenty structs nested in one another are read without trouble.
+  EXPECT_TRUE(Told(nested(20)).isSound());
+  // A hundred are not, though each of them is ended, so nothing but their depth is wrong.
+  EXPECT_FALSE(Told(nested(100)).isSound());
   // In the compact protocol, 0x6C heads a struct field six ids on, so each byte opens one more
   // level; a million of them must be refused rather than followed.
   EXPECT_FALSE(Told(std::string(1'000'000, '\x6C')).isSound());
